A randomPlay row plays one seed per invocation, so trying a game against many seeds means starting the test program again for each one. Let QUILLET_RANDOM_RUNS=<runs> make each row without a seed of its own play that many times, with the given seed and the ones following it, stopping at the first failure. Unset or not positive means one run, as today. The default watchdog must allow for all the runs. The settings line should show the value, and the count line and the "no legal move" and "not won" failures should name their seed, so that it can be replayed alone.

Today randomPlay fetches choice, stacked and runSeed, replaces a runSeed of 0 with testSeed(), and plays exactly one window with the result. The environment offers a seed and a step count, and neither of them widens the search over seeds. A larger QUILLET_RANDOM_STEPS makes a plain row longer, but a stacked row is fixed at 2000 steps, so for stacked deals a different seed is the only way to different play. Trying twenty seeds therefore means twenty invocations, each with its own environment.

I want the repetition inside the row and not as extra data rows. The header documents selecting a row with randomPlay:Golf, and QtTest matches that tag exactly. Additional rows with the seed in their names would be left out by precisely the command a person uses to study one game. Repeating inside the row lets the documented selection work together with the new variable.

The body of randomPlay is already a complete run: it works out the seed, sets up the shuffle, plays and verifies. The least disturbing way is to move that body into a private member function that takes choice, stacked and runSeed, and to leave randomPlay with the fetching and a loop. The helper has to be a member because winsOf is one, and it belongs under the plain private section, since the private slots are where QtTest looks for its tests. winsOf keeps adding up wins per game, now over the runs as well as the rows.

A failing QVERIFY2 returns only from the function it stands in, so the loop would carry on after a failed run unless it checks. QTest::currentTestFailed() answers that, and testing it before each run stops the row at the first failure. Continuing would only bury the interesting seed under further output. A later run also does not depend on an earlier one for its random numbers, because each run builds its own engine from its own seed.

Rows that come with a nonzero runSeed are different. They exist to repeat one known seed, so they should play once whatever the variable says. Only a runSeed of 0 takes the sequence that starts at testSeed(). The addition is done in quint32, so a start near the top of the range wraps round instead of overflowing. A run whose seed happens to be 0 is also fine, because the replacement of 0 happens in randomPlay before the loop and not inside the single run.

Take QUILLET_RANDOM_SEED=100 and QUILLET_RANDOM_RUNS=3 with Golf, whose choice number is 6. Under the present lines the third variable means nothing, runSeed is 100 and the player's seed is 106. With the loop the row plays runSeed 100, 101 and 102, giving player seeds 106, 107 and 108. If the second run fails, the third is not played, and QUILLET_RANDOM_SEED=101 without the runs variable gives the player seed 107 again.

That replay only helps if the output says which seed to use. The messages "no legal move was made" and "the stacked deal was not won" carry no seed now, which is tolerable only while the settings line at the start determines it. Both need the QUILLET_RANDOM_SEED prefix in front. The failure text of a bad step is built elsewhere in the loop and probably names runSeed already, which I should confirm. The summary line of counts should name the seed too, since one row can now print it several times.

The watchdog in main is the part that is easy to forget. QtTest times each data row, and a row now holds all its runs. The present formula is testSteps() times 100 ms with a floor of 300000. For 3000 steps and 50 runs it would still give 300000 ms, while the same allowance of 100 ms a step for the whole row is 15000000 ms. The formula has to multiply by the number of runs.

Multiplying testSteps() alone is not enough, because a stacked run may take 2000 steps even when QUILLET_RANDOM_STEPS is 100. With 200 runs that would allow 2000000 ms where the stacked row may need 40000000. I take the larger of testSteps() and the stacked limit, which gets a named constant so that both uses agree. For a single run this changes nothing, as 2000 steps come to 200000 ms, below the floor. Capping the step product at INT_MAX before the factor of 100 keeps huge settings from overflowing qint64.

No new test slot is needed, because the existing rows exercise the loop with one run by default, and the seeds and checks of an ordinary run stay as they are. What is worth trying by hand is a small step count with a few runs on one plain and one stacked row, to see consecutive seeds in the count lines, and a row with its own seed, to see it play once. An unset, zero, negative or unreadable QUILLET_RANDOM_RUNS should all give one run.

@@ -6,11 +6,14 @@
 // Every game also plays a stacked deal to "You Win!": the run fails when a
 // game made no legal move or never won.
 //
-// Replay or run long by hand (the watchdog is lifted to 100 ms a step unless
-// QTEST_FUNCTION_TIMEOUT, in milliseconds, is set):
+// Replay or run long by hand (the watchdog is lifted to 100 ms a step, over
+// all runs of a row, unless QTEST_FUNCTION_TIMEOUT, in milliseconds, is set):
 //   QUILLET_RANDOM_SEED=<seed> QUILLET_RANDOM_STEPS=<steps> build/bin/tst_conservation [randomPlay:Golf]
 // The seed drives the gestures and every shuffle, so the same command gives
 // the same counts and the same failure.
+// QUILLET_RANDOM_RUNS=<runs> plays each row that many times, with the seed and
+// the ones following it, up to the first failure; the failure names the seed
+// that replays it alone. Rows with a seed of their own play once.
 
 #include "core/gamechoices.h"
 #include "core/gamerules.h"
@@ -40,6 +43,14 @@
 namespace {
 constexpr int kDefaultSteps = 3000;
 constexpr quint32 kDefaultSeed = 20261208u;
+constexpr int kStackedSteps = 2000;  // at most, for a stacked deal to be won
+
+// How many seeds in turn a row plays.
+int testRuns()
+{
+    const int runs = qEnvironmentVariableIntValue("QUILLET_RANDOM_RUNS");
+    return runs > 0 ? runs : 1;
+}
 
 quint32 testSeed()
 {
@@ -658,14 +669,17 @@
     void censusCatchesALostCard();
 
 private:
-    // Wins per game over its rows, plain and stacked.
+    // One window played from one seed, with all its checks.
+    void playOnce(int choice, bool stacked, quint32 runSeed);
+
+    // Wins per game over its rows, plain and stacked, and all their runs.
     std::map<int, int> winsOf;
 };
 
 void TestConservation::initTestCase()
 {
-    qInfo("QUILLET_RANDOM_SEED=%u QUILLET_RANDOM_STEPS=%d QTEST_FUNCTION_TIMEOUT=%s", testSeed(), testSteps(),
-          qgetenv("QTEST_FUNCTION_TIMEOUT").constData());
+    qInfo("QUILLET_RANDOM_SEED=%u QUILLET_RANDOM_STEPS=%d QUILLET_RANDOM_RUNS=%d QTEST_FUNCTION_TIMEOUT=%s",
+          testSeed(), testSteps(), testRuns(), qgetenv("QTEST_FUNCTION_TIMEOUT").constData());
 }
 
 void TestConservation::randomPlay_data()
@@ -693,9 +707,18 @@
     QFETCH(int, choice);
     QFETCH(bool, stacked);
     QFETCH(quint32, runSeed);
-    runSeed = runSeed ? runSeed : testSeed();
+    // A row with a seed of its own repeats just that play.
+    const int runs = runSeed ? 1 : testRuns();
+    const quint32 firstSeed = runSeed ? runSeed : testSeed();
+    // A failed check only leaves playOnce(): later seeds must not bury it.
+    for (int run = 0; run < runs && !QTest::currentTestFailed(); ++run)
+        playOnce(choice, stacked, firstSeed + static_cast<quint32>(run));
+}
+
+void TestConservation::playOnce(int choice, bool stacked, quint32 runSeed)
+{
     const quint32 seed = runSeed + static_cast<quint32>(choice);
-    const int steps = stacked ? 2000 : testSteps();
+    const int steps = stacked ? kStackedSteps : testSteps();
     // Every shuffle draws from the test's seed, so runs replay exactly.
     std::unique_ptr<RiggedShuffle> rig;
     auto engine = std::make_shared<std::mt19937>(seed);
@@ -723,17 +746,19 @@
             break;
     }
     const Counts& c = player.counts;
-    qInfo("%s%s: %d gestures, %d moves, %d deals, %d undos, %d wins, %d New after win, %d presses cut short, %.1f s",
-          gfGameChoice(choice)->name, stacked ? " stacked" : "", c.gestures, c.moves, c.deals, c.undos, c.wins,
-          c.newAfterWin, c.dangling, clock.elapsed() / 1000.0);
+    qInfo("%s%s, seed %u: %d gestures, %d moves, %d deals, %d undos, %d wins, %d New after win, "
+          "%d presses cut short, %.1f s",
+          gfGameChoice(choice)->name, stacked ? " stacked" : "", runSeed, c.gestures, c.moves, c.deals, c.undos,
+          c.wins, c.newAfterWin, c.dangling, clock.elapsed() / 1000.0);
     delete window.data();
     if (!stacked)
         gsSetRandomSource({});
     winsOf[choice] += c.wins;
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QVERIFY2(c.moves > 0, "no legal move was made");
+    const QString replay = QStringLiteral("QUILLET_RANDOM_SEED=%1: ").arg(runSeed);
+    QVERIFY2(c.moves > 0, qPrintable(replay + QStringLiteral("no legal move was made")));
     if (stacked)
-        QVERIFY2(c.wins > 0 && c.newAfterWin > 0, "the stacked deal was not won");
+        QVERIFY2(c.wins > 0 && c.newAfterWin > 0, qPrintable(replay + QStringLiteral("the stacked deal was not won")));
 }
 
 void TestConservation::everyGameWon()
@@ -815,8 +840,12 @@
 int main(int argc, char** argv)
 {
     // Long runs by hand must not trip QtTest's five-minute watchdog.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::clamp<qint64>(qint64(testSteps()) * 100, 300000, INT_MAX)));
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        // The longest row there can be, plain or stacked, with all its runs.
+        const qint64 runSteps = std::max(testSteps(), kStackedSteps);
+        const qint64 rowSteps = std::min<qint64>(runSteps * testRuns(), INT_MAX);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::clamp<qint64>(rowSteps * 100, 300000, INT_MAX)));
+    }
     QApplication app(argc, argv);
     TestConservation test;
     QTEST_SET_MAIN_SOURCE_PATH
